The main menu's bottom row has a fixed position for each entry of its button list. If a scene hides one of those buttons, or its reference is empty, a hole stays in the row and the rest looks off-centre. A sixth button is not placed at all.

The row should arrange itself around the buttons that are currently shown. They should be evenly spaced and centred, in list order, and should follow a button being hidden or shown while the menu is open. More than five should share the width that five take today. A row of five shown buttons must look exactly as it does now.

RefreshText places the bottom row by index. It takes the table that BottomRowX returns for ratioNumber and gives btn[i] the x value at position i, with kMenuRowY as the height. The loop stops at the end of btn or after five entries, whichever comes first, and it never asks whether a button is shown.

That is the cause of the hole. A button that is switched off still uses up its index, so the ones after it keep the places they would have had anyway. An empty reference in the list has the same effect, because the index advances past it. A list with only three entries is worse in a way: it fills the three leftmost places and leaves the right side bare.

Take the regular table, which is -400, -200, 0, 200 and 400, and hide the second button. Today the four visible buttons stand at -400, 0, 200 and 400, with a double gap on the left. What I want is the same gap of 200 between neighbours and the group centred, which gives -300, -100, 100 and 300.

The opposite case is a list that is too long. The condition i < 5 protects the table from being read past its end, and the comment there says that further buttons are left where they are. A sixth button therefore keeps whatever position the scene gave it, while the other five are placed by code. That protects memory, but it is not a useful layout.

The tables already hold everything the new layout needs. Each one is evenly spaced and symmetrical about 0, so its first and last entries give the outer limits of the row, and the distance between them divided by four gives the normal gap. I can derive the positions from those values and need no second set of numbers that could drift away from the first.

I considered adding one table per number of buttons, in the style of the existing two. That would mean a pair of tables for each count, and there would still be an upper limit. It would also put pressure on BottomRowX, which is a public static function returning a pointer to five values. I leave its signature and its values alone, so any code that reads the five positions from it gets what it gets today.

For up to five shown buttons I keep the normal gap and do not stretch the group to the full width. Two buttons at -400 and 400 would look like two unrelated corners, whereas -100 and 100 still read as a row. Keeping the gap also means that hiding one button moves its neighbours by only half a gap.

For more than five, the normal gap would push the outer buttons beyond the limits that the tables set. There I divide the full span by the number of gaps instead. Six buttons on a regular screen get a gap of 160 and run from -400 to 400. On the taller table, the span of 660 gives a gap of 132, so they stand at -330, -198, -66, 66, 198 and 330. Very long lists will crowd at some point, depending on how wide the buttons are, and that has to be judged in the scene.

Both rules fit into one expression: the span divided by the larger of the shown count and five, minus one. The leftmost position is then the middle of the table minus half the width that the shown buttons take up. A single button needs its own case, because it has no gap at all and should simply stand in the middle. The same early return covers a count of zero, where nothing is placed anyway and the subtraction of one from an unsigned count must not happen.

To decide whether a button is shown, I use ActiveSelf and not ActiveInHierarchy. The second also depends on the parents, so if the row were laid out while the panel itself is hidden, every button would count as hidden. The button's own flag says what the scene or the code decided for that button, and that is the question here. An empty reference is checked first and counts as not shown.

Hidden buttons are not moved. They keep their last position, and once one is shown again, the next RefreshText counts it and gives it its place in list order. Update calls RefreshText, so no notification is needed and I need no new state in the class: the row is worked out afresh from the list each time. The cost is two passes over a very short list and no allocation, which is acceptable for work done every frame.

The case that must not change is five shown buttons, and the arithmetic settles it. On the regular table the gap is 800 / 4 = 200 and the leftmost position is 0 - 200 * 4 * 0.5 = -400, which leads to exactly the five table values. On the taller table the gap is 165 and the leftmost position is -330. All these values are whole numbers that single precision represents exactly, so even a strict equality check against the table holds. The height stays kMenuRowY throughout.

The code belongs in small file-local helpers: one that turns a table and a count into a start and a gap, one that decides whether a button takes part, and one that walks the list. RefreshText then only passes btn and the chosen table on. The number five becomes a named constant that also sizes the two arrays, so the tables and the spacing cannot disagree about their length. The description at the top of the file attributes the row positions to GameSettings, and I correct that, since they depend on which buttons are shown.

A test should pin down five shown buttons at both ratios against BottomRowX, then hide the second one and expect -300, -100, 100 and 300 after RefreshText on a regular screen. Showing it again should restore the original five positions. Further useful cases are a single shown button at 0, an empty reference that leaves no hole, and six buttons whose outer two stand at -400 and 400. Checking that a hidden button keeps its old position would also guard the rule that only shown buttons are touched.

@@ -1,12 +1,14 @@
 /*
  * Sets up the main menu hub and keeps it current. Start reads the screen ratio first, because the
  * tall-screen fit, the bottom row and the logo depend on it, then binds the buttons, reads the
- * settings and starts the music. Update rewrites labels, flag, row positions and sound icons from
- * GameSettings, so a changed language or volume shows without any notification. It also floats the
- * logo around the rest height that Start worked out.
+ * settings and starts the music. Update rewrites labels, flag and sound icons from GameSettings, so
+ * a changed language or volume shows without any notification. It also spaces the bottom row for the
+ * buttons that are shown at that moment, so hiding one closes its gap and showing it makes room
+ * again, and it floats the logo around the rest height that Start worked out.
  */
 #include "menus/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/MusicPlay.h"
@@ -34,6 +36,7 @@
 
 namespace {
 constexpr float kMenuRowY = 91.0f;           // reference pixels above the bottom edge
+constexpr size_t kRowPlaces = 5;             // entries in each position table of the bottom row
 constexpr float kReferenceHeight = 1920.0f;  // pixels of the screen the logo's motion is written for
 constexpr float kLogoDrop = 70.0f;           // pixels the logo sits lower on the tallest screens
 constexpr int kItalianLabelSize = 80;        // Italian mode names run long
@@ -44,6 +47,49 @@
 // unbound one.
 Text* LabelAt(const std::vector<ComponentRef<Text>>& labels, size_t i) {
   return i < labels.size() ? labels[i].get() : nullptr;
+}
+
+// How the shown buttons of the bottom row are spread: the first stands at `left`, every further one
+// `step` to the right of the one before. Both are reference pixels.
+struct RowSpacing {
+  float left = 0.0f;
+  float step = 0.0f;
+
+  float At(size_t place) const { return left + static_cast<float>(place) * step; }
+};
+
+// Spreads `shown` buttons evenly about the middle of a position table. Up to five keep the table's
+// own gap, so a row of exactly five gets the table's values. More than five share the table's full
+// width with smaller gaps, so the outer buttons never pass its first and last entries.
+RowSpacing SpaceRow(const float* places, size_t shown) {
+  const float first = places[0];
+  const float last = places[kRowPlaces - 1];
+  const float middle = (first + last) * 0.5f;
+  // A lone button has no gap and stands in the middle. A count of 0 must not reach the subtraction
+  // below, which is unsigned.
+  if (shown < 2) return {middle, 0.0f};
+  const size_t gaps = std::max(shown, kRowPlaces) - 1;
+  const float step = (last - first) / static_cast<float>(gaps);
+  // With four buttons and a gap of 200 the row is 600 wide and begins at -300.
+  const float width = step * static_cast<float>(shown - 1);
+  return {middle - width * 0.5f, step};
+}
+
+// Asks for the button's own flag and not for its parents', so the row comes out the same while the
+// whole panel is hidden. An empty reference takes no place.
+bool TakesPlace(const ObjectRef& button) { return button && button->ActiveSelf(); }
+
+// Places the shown buttons from left to right in list order. Hidden ones stay where they are and
+// get their place the next time the row is laid out with them shown.
+void PlaceRow(const std::vector<ObjectRef>& buttons, const float* places) {
+  const auto shown = static_cast<size_t>(std::count_if(buttons.begin(), buttons.end(), TakesPlace));
+  const RowSpacing row = SpaceRow(places, shown);
+  size_t place = 0;
+  for (const ObjectRef& button : buttons) {
+    if (!TakesPlace(button)) continue;
+    MenuLayout::SetAnchored(button.get(), {row.At(place), kMenuRowY});
+    ++place;
+  }
 }
 }  // namespace
 
@@ -250,14 +296,16 @@
     int at = static_cast<int>(GameSettings::language);
     if (at >= 0 && at < 5 && !(flag->sprite == *flags[at])) flag->sprite = *flags[at];
   }
-  const float* x = BottomRowX(ratioNumber);
-  // Each position table has five entries, so further buttons are left where they are.
-  for (size_t i = 0; i < btn.size() && i < 5; ++i) MenuLayout::SetAnchored(btn[i].get(), {x[i], kMenuRowY});
+  // Worked out afresh on every call, so a button hidden or shown since the last one needs no
+  // notification.
+  PlaceRow(btn, BottomRowX(ratioNumber));
 }
 
 const float* MainMenu::BottomRowX(float ratio) {
-  static constexpr float regular[] = {-400.0f, -200.0f, 0.0f, 200.0f, 400.0f};
-  static constexpr float taller[] = {-330.0f, -165.0f, 0.0f, 165.0f, 330.0f};
+  // The places of a full row of five. PlaceRow derives the gap and the outer limits for any other
+  // number of buttons from the first and last entries, so a table must stay evenly spaced.
+  static constexpr float regular[kRowPlaces] = {-400.0f, -200.0f, 0.0f, 200.0f, 400.0f};
+  static constexpr float taller[kRowPlaces] = {-330.0f, -165.0f, 0.0f, 165.0f, 330.0f};
   // A ratio equal to kTallerRatio counts as taller, as it does in PlaceLogo, so the row and the
   // logo switch at the same point.
   return ratio < ScreenShape::kTallerRatio ? regular : taller;
